The timer pool gives no way to find out why its triggers run late. They all share one window timer and fire one after another, so a slow handler holds up the ones behind it, and nothing tells which handler that is.

Please let tools and tests read the pool's state by name, through a read-only published property `TriggerReport`. It should give the pool's period and counts. For each trigger in the pool it should give the settings, the time left, how often it has fired, its worst delay and its longest run. Forms must not store it, and firing must stay as it is.

The pool puts many triggers behind one window timer. In `DoTriggerNotification` it handles a due trigger by setting `LastTick`, adding to `ElapsedTime` and calling `OnTrigger` and then `OnAllTriggers`, and only then does it move on. The handlers therefore run strictly one after another on the user-interface thread. If one of them takes 400 ms, the next one starts 400 ms later than it should, and `TTrigger` holds nothing that would show this afterwards.

This matters because the users of a pool do not know each other. The clock and the report view's hover logic each keep a handle and ask for its elapsed time, and the combo box registers its search as a one-time trigger. When the clock stutters, the cause may be a handler in an unrelated control, and today the only way to find it is to put a breakpoint or a temporary counter in every suspect.

The place to expose this is `DescribeProperties`. The class already publishes `About` there with `Stored(false)`, and the property table exists so that one library can ask another for a value by name. `PropertyOf` takes any callable on the object, so a read-only property needs no new member in the class declaration. The alternative is a set of public accessors, one per figure, but that widens the interface every user of the pool compiles against for something only diagnostics need.

I return one text rather than several numeric properties. Most of the figures belong to a trigger, and a pool has a varying number of triggers, so a fixed set of numeric properties could only show totals. The text has one line for the pool and one line per trigger, each made of `Name=Value` fields with a blank between them and ending in CR LF. A person can read it, and a test can compare it exactly. Each trigger is identified by its handle, since that is what the owner of a trigger keeps.

The code that builds the text belongs to `TTrigger`. That struct is defined in this source file, so it can gain fields and functions freely, and as a nested type it may read the private `FTriggers`, `FTimerInterval` and `FEnabledCount` of the pool. The getter in `DescribeProperties` then only passes the pool on to `TTrigger::Report`.

The new figures per trigger are `Fired`, `Late` and `Ran`. `Fired` is a plain count of firings. `Ran` is the longest time its events have taken, in milliseconds, and covers both `OnTrigger` and `OnAllTriggers`, because either one holds up the triggers behind it. I keep the maximum and not an average, since a single long run is what a user notices and an average would hide it.

The delay needs more care. The pass reads the clock once into `now` and uses that value for every trigger, so a delay computed from `now` would miss exactly the wait caused by an earlier handler in the same pass. I therefore read the clock again just before the trigger's events and measure `Late` against that reading. `LastTick` still takes `now`, so the pace of the triggers does not change.

Take two repeating triggers of 1000 ms, handles 0 and 1, both added at tick 10000, where the first handler runs 400 ms and the second returns at once. The timer message comes at 11000. Both triggers see a `since` of 1000 and fire, and today nothing records that the second one started at 11400. With the new fields, handle 0 has `Late=0` and `Ran=400`, while handle 1 has waited 1400 ms against its 1000 and shows `Late=400` and `Ran=0`. If the report is read at 11500, both lines show `Left=500` and `Fired=1`.

Waiting longer than the interval is not always a delay. A trigger that was disabled for an hour keeps its old `LastTick`, so it is due as soon as it is enabled, and a simple subtraction would report almost an hour of delay. The same happens when `SetTriggerInterval` shortens an interval: if 5000 ms becomes 1000 ms after 3000 ms have passed and the trigger fires 55 ms later, the subtraction gives 2055. I add `ReadyTick`, which is set when a trigger is added, enabled, given a new interval or fired, and the delay is never more than the time since then. The second case then gives 55, which is the real wait.

`Tolerance` lets a trigger fire a little before its interval has passed. `LateAt` compares `waited` with `Interval` before it subtracts, so an early firing counts as 0 and not as a huge unsigned number. All differences go through `Since`, which keeps them correct when the tick count wraps.

Handlers may raise, and they may free the pool. Both cases argue for measuring the run in the destructor of a small local object, because it runs when the loop body ends, when the function returns after `*alive` has become false, and when an exception leaves the pass. The object refers to a field of the current trigger, and the pass holds its own `TTriggerPtr` to that trigger, declared earlier in the loop body and so destroyed later. The reference therefore stays valid even when the pool is gone.

A one-time trigger leaves the pool before its handler runs, so it appears in the report only while it waits, and always with `Fired=0`. I accept that. Keeping finished triggers would need a history with a limit of its own, and a slow one-time handler still shows up as `Late` on the triggers that had to wait for it. A disabled trigger reports `Left=-1`, the value `NextTimerDue` also uses for none, and an overdue one reports `Left=0`.

One thing I notice and leave alone is that `since` is taken against the `now` from the start of the pass. If a slow handler adds a trigger, its `LastTick` can be later than `now`, and the unsigned difference then becomes very large, so the trigger probably counts as due at once. That changes when triggers fire and deserves its own decision. The new figures are not distorted by it, since `LateAt` uses the fresh clock reading.

Tests should use a manual clock and read the property through the table. They should pin the 400 ms example line by line, a delay that stays small after a long disabled period and after a shortened interval, `Left=-1` for a disabled trigger, and a run that is recorded although its handler raises. A handler that frees the pool should still end the pass cleanly. It is also worth checking that the property is not writable and is not stored, so form files stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/classes/Properties.h"
 #include "platform/rtl/Clock.h"
@@ -29,6 +30,19 @@
     TTriggerEvent OnTrigger;
     bool Enabled = true;
     bool Repeating = true;
+
+    // What the published TriggerReport tells of the firings so far.
+    uint32_t ReadyTick = 0;  // when added, enabled, given a new interval or last fired
+    uint32_t Fired = 0;      // how many times
+    uint32_t Late = 0;       // the longest delay of a firing, in ms
+    uint32_t Ran = 0;        // the longest time its events took, in ms
+
+    // How late a firing at Now is; 0 for one on time or early.
+    uint32_t LateAt(uint32_t Now) const;
+    // The time left at Now: 0 when overdue, -1 when disabled.
+    int64_t LeftAt(uint32_t Now) const;
+    std::string ReportLine(uint32_t Now) const;
+    static AnsiString Report(const TOvcTimerPool& Pool);
 };
 
 namespace {
@@ -40,10 +54,78 @@
 int32_t Saturated(int64_t Value) {
     return static_cast<int32_t>(std::min<int64_t>(Value, TOvcTimerPool::MaxElapsed));
 }
+
+// Raises Longest to the milliseconds this object lives. The destructor does it, so a run counts
+// too when a handler raises or frees the pool.
+class TRunTimer {
+public:
+    explicit TRunTimer(uint32_t& Longest) : FLongest(Longest), FStart(GetTickCount()) {}
+    ~TRunTimer() { FLongest = std::max(FLongest, Since(GetTickCount(), FStart)); }
+    TRunTimer(const TRunTimer&) = delete;
+    TRunTimer& operator=(const TRunTimer&) = delete;
+
+private:
+    uint32_t& FLongest;
+    uint32_t FStart;
+};
+
+// Adds "Name=Value" to a line of the report, after a blank unless it is the first.
+void AppendField(std::string& Line, const char* Name, int64_t Value) {
+    if (!Line.empty()) Line += ' ';
+    Line += Name;
+    Line += '=';
+    Line += std::to_string(Value);
+}
 }  // namespace
+
+uint32_t TOvcTimerPool::TTrigger::LateAt(uint32_t Now) const {
+    const uint32_t waited = Since(Now, LastTick);
+    if (waited <= Interval) return 0;
+    // A trigger enabled after an hour is due at once, as is one whose interval was cut. Neither
+    // was late before that moment, so the delay is never more than the time since ReadyTick.
+    return std::min(waited - Interval, Since(Now, ReadyTick));
+}
+
+int64_t TOvcTimerPool::TTrigger::LeftAt(uint32_t Now) const {
+    if (!Enabled) return -1;
+    return std::max<int64_t>(int64_t(Interval) - int64_t(Since(Now, LastTick)), 0);
+}
+
+std::string TOvcTimerPool::TTrigger::ReportLine(uint32_t Now) const {
+    std::string line;
+    AppendField(line, "Handle", Handle);
+    AppendField(line, "Interval", Interval);
+    AppendField(line, "Repeating", Repeating);
+    AppendField(line, "Enabled", Enabled);
+    AppendField(line, "Left", LeftAt(Now));
+    AppendField(line, "Fired", Fired);
+    AppendField(line, "Late", Late);
+    AppendField(line, "Ran", Ran);
+    line += "\r\n";
+    return line;
+}
+
+// One line for the pool, then one per trigger in the order the pool walks them:
+//   Period=1000 Triggers=1 Enabled=1
+//   Handle=0 Interval=1000 Repeating=1 Enabled=1 Left=300 Fired=12 Late=40 Ran=15
+// A one-time trigger leaves the pool as it fires, so it is here only while it waits.
+AnsiString TOvcTimerPool::TTrigger::Report(const TOvcTimerPool& Pool) {
+    const uint32_t now = GetTickCount();
+    std::string text;
+    AppendField(text, "Period", Pool.FTimerInterval);
+    AppendField(text, "Triggers", Pool.TriggerCount());
+    AppendField(text, "Enabled", Pool.FEnabledCount);
+    text += "\r\n";
+    for (const TTriggerPtr& t : Pool.FTriggers) text += t->ReportLine(now);
+    return AnsiString(text.c_str());
+}
 
 void TOvcTimerPool::DescribeProperties(TPropertyTable& T) {
     T.Property("About", &TOvcTimerPool::About, &TOvcTimerPool::SetAbout).Stored(false);
+    // Read-only, for tools and tests that look for the handler that holds up the others.
+    T.PropertyOf<TOvcTimerPool>("TriggerReport",
+                                [](TOvcTimerPool& Pool) -> AnsiString { return TTrigger::Report(Pool); })
+        .Stored(false);
     T.Event("OnAllTriggers", &TOvcTimerPool::OnAllTriggers);
 }
 
@@ -93,7 +175,7 @@
     int32_t highest = -1;
     for (const TTriggerPtr& t : FTriggers) highest = std::max(highest, t->Handle);
     trigger->Handle = highest + 1;
-    trigger->StartTick = trigger->LastTick = GetTickCount();
+    trigger->StartTick = trigger->LastTick = trigger->ReadyTick = GetTickCount();
     trigger->Interval = std::max(Interval, MinInterval);
     trigger->OnTrigger = OnTrigger;
     FTriggers.push_back(trigger);
@@ -150,6 +232,8 @@
     TTrigger& t = Find(Handle);
     if (t.Enabled == Value) return;
     t.Enabled = Value;
+    // The time spent disabled is no delay.
+    if (Value) t.ReadyTick = GetTickCount();
     Changed();
 }
 
@@ -162,6 +246,8 @@
     // 3000 ms have passed is due at the next timer message. The list keeps its order until the
     // next Add.
     t.Interval = Value;
+    // Due at once is not late: a delay counts from here at the earliest.
+    t.ReadyTick = GetTickCount();
     Changed();
 }
 
@@ -252,7 +338,11 @@
         // An interval of 1000 ms is due from 973 on, so a message that comes slightly early does
         // not put the firing off by a whole period.
         if (int64_t(since) < int64_t(t->Interval) - Tolerance) continue;
-        t->LastTick = now;
+        // Read afresh: now is the start of the pass, and the handlers before this one may have
+        // taken long since then.
+        t->Late = std::max(t->Late, t->LateAt(GetTickCount()));
+        ++t->Fired;
+        t->LastTick = t->ReadyTick = now;
         t->ElapsedTime = Saturated(int64_t(t->ElapsedTime) + since);
         // Leaves the pool before its handler runs, so a handler that raises cannot make it fire
         // again, and one that adds a new trigger finds this one gone. The step back brings i to
@@ -261,6 +351,9 @@
             RemoveAt(i);
             --i;
         }
+        // Covers both events, up to the end of this turn of the loop. It writes to the trigger,
+        // which t keeps whole even when a handler frees the pool.
+        const TRunTimer run(t->Ran);
         if (t->OnTrigger) t->OnTrigger(this, t->Handle, t->Interval, t->ElapsedTime);
         if (!*alive) return;
         if (OnAllTriggers) OnAllTriggers(this, t->Handle, t->Interval, t->ElapsedTime);
